The plot tests leave gaps around stored traces and the limits of the range. Nothing checks that a visible trace is drawn in its own colour or that a hidden one stays off the plot. The difference view is tried with a single visible trace, so picking the wrong reference would go unnoticed. The wheel is checked at the highest top and the widest span, but not at the opposite ends, and a directly set range outside the limits is not tested. Please cover these cases, keeping the existing checks as strict as they are.

The plot promises more about stored traces and its range than these tests pin down. Its header says that visible reference traces are drawn as lines, that a difference is taken from the first visible trace, that a top outside MinTop to MaxTop is clamped, and that a span not in Spans becomes the default. A regression in any of these would give a plausible picture with wrong numbers, which is the kind of fault a user does not notice. I want each promise checked from the outside, through pixels where the result is a picture.

The wheel test shows the gap most plainly. It sends forty notches up and expects MaxTop, and before that it steps the span out to 120. It then goes straight to the double click. Nothing there drives the top down to MinTop or the span in to 30, so a missing clamp at either of those ends would pass.

The lower ends fit into the same test, because the plot already stands at the top limit there. From MaxTop, which is 30, down to MinTop, which is -90, is 120 dB, or 24 notches at 5 dB each. Forty notches down therefore overrun the limit clearly. The span stands at 120 at that point, and the entries below it are 90, 60, 45 and 30, so four notches up with Control reach 30 and six overrun it. The double click after that then has to restore 0 and 90 from the other end of both limits, and its own checks stay as they are.

The wheel reaches values only in steps, so it says nothing about a caller that passes an arbitrary pair to SetRange. I cover that with a small table in a test of its own. For example, SetRange(-91, 30) should give a top of -90 and keep the span of 30, and SetRange(-10, 50) should keep the top and fall back to a span of 90. One row is wrong in both values at once, so that handling one cannot hide the other.

I keep the tops in that table either at a limit, just past one, well past one, or on a multiple of 5. The header speaks of clamping and does not mention rounding to the wheel's step, so a row such as -12 would test a question the contract does not settle. The table also compares AxisTop and AxisSpan with the stored values, because a range that is stored correctly but drawn differently would still be wrong on screen.

For the traces I need a reference whose level I know and a live measurement that cannot cover it. Calling Reset between tones is not ideal for this. The model documents that Reset restarts Leq and Max, which leaves open what the time-weighted level does. PrepareCapture is documented to start everything measured again, so a small helper prepares the model, feeds one second of a 1 kHz tone and returns the Leq as a trace. Every stored tone then starts from the same state.

The drawing test stores a tone at -30 dBFS, prepares the model once more and feeds nothing. No live bar or max mark can then lie over the trace. The expected row comes from the level that TraceLevels gives for the 1 kHz band, which is first required to lie within 1 dB of -30. I do not assume exactly -30, because a one-second Leq can include a block at the start that is not typical of the rest.

The trace gets a strong pink that I do not expect the plot to use for anything of its own. The visible case looks for that exact colour in the middle of the band's column, from one row above the computed row to one row below. The hidden case searches the entire plot area and expects none of it. Searching the whole area matters, because a hidden trace drawn at a wrong row would slip past a check at a single point.

The existing line check already scans three rows for LineColour with a flag and a loop. The trace test needs the same search, and the hidden case needs it over a larger rectangle, so I put it in one helper that takes an image, a rectangle and a colour. For the line, a rectangle one column wide and three rows high starting at Row - 1 covers Row - 1, Row and Row + 1. Those are the pixels the loop reads today, so the check is neither looser nor stricter, and its failure message keeps its text.

The difference test needs two references that give clearly different pictures. I store one at -40 and one at -30 dBFS and measure a live tone at -20. Against the first, the difference is about 20 dB. Against the second, it is about 10 dB. The default span of 90 gives a difference axis from 15 down to -15, so 11 dB is a good probe: the bar covers it when the first trace is the reference and stops short of it when the second one is.

With both traces visible, the row of 11 dB must therefore hold BarColour, although the bar's value of 20 lies above the top of the axis. After the first trace is hidden, the row of 9 dB must still hold BarColour and the row of 11 dB must not. DifferenceTrace and the title are checked alongside, so that the index, the name and the drawn bar have to agree. Checking the index alone would miss a paint path that picks its own reference.

When both are hidden there is nothing to subtract. DifferenceTrace is documented to return -1, and the axis should go back from 15 and 30 to the normal top of 0 and span of 90. I check exactly that and leave the title's wording out of this case, because the header does not spell it out.

I considered testing ShownValue directly for the difference, since it is protected and a probe class could expose it. That would check the arithmetic with a reference chosen by the test, while the choice of reference is the part at risk. Exposing AxisTop and AxisSpan is enough, and the bar's pixels cover the rest.

The plot holds the trace list by reference, so switching Visible in the test's vector and grabbing again should be enough to see the new state. The opening comment of the tests lists what they cover, so it has to mention stored traces and the limits of the range too. The plot itself needs no change for any of this. If one of the new checks fails, it points to a difference between the plot and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the measurement plot: where axis labels, bars, the line and the max mark land, the
- * difference view against a stored trace, the mouse readout, the title and wheel and double-click
- * control of the range. A probe subclass makes the plot's protected geometry public. Each check
+ * Tests the measurement plot: where axis labels, bars, the line, the max mark and stored traces
+ * land, the difference view and the trace it is taken from, the mouse readout, the title, the
+ * limits of the range and wheel and double-click control of it.
+ * A probe subclass makes the plot's protected geometry public. Each check
  * can then compare pixels of a grabbed image at rows and columns worked out from PlotArea, RowOf,
  * ColumnLeft and ColumnRight. Every plot is shown off screen before it is grabbed so that it has
  * its size.
@@ -29,12 +30,33 @@
 constexpr QRgb BarColour = qRgb(0, 190, 0);
 constexpr QRgb LineColour = qRgb(0, 255, 0);
 constexpr QRgb MaxColour = qRgb(230, 230, 230);
+// The colour the tests give a stored trace, unlike any the plot uses of its own.
+constexpr QRgb TraceColour = qRgb(255, 0, 200);
+
+// Whether any pixel of Image inside Area has exactly this Colour.
+bool HoldsColour(const QImage& Image, const QRect& Area, QRgb Colour) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Image.pixel(X, Y) == Colour)
+                return true;
+    return false;
+}
+
+// The Leq of one second of a 1 kHz tone at Dbfs, as a trace. Preparing the model first forgets
+// everything measured before, so no earlier tone reaches into this one.
+TReferenceTrace StoredTone(TMeasurementModel& Model, const char* Name, double Dbfs) {
+    Model.PrepareCapture(44100, 4096, TdspWindow::fwHanning);
+    FeedTone(Model, 1000.0, Dbfs, 1.0);
+    return Model.Trace(Name, true);
+}
 
 // The using-declarations expose the protected geometry to the tests and inherit the plot's
 // constructors.
 class MeasurePlotProbe : public TMeasurePlot {
 public:
     using TMeasurePlot::AxisLevels;
+    using TMeasurePlot::AxisSpan;
+    using TMeasurePlot::AxisTop;
     using TMeasurePlot::ColumnLeft;
     using TMeasurePlot::ColumnRight;
     using TMeasurePlot::PlotArea;
@@ -145,11 +167,9 @@
         const int Centre = (Plot.ColumnLeft(Band) + Plot.ColumnRight(Band)) / 2;
         const int QuietCentre = (Plot.ColumnLeft(Quiet) + Plot.ColumnRight(Quiet)) / 2;
         if (Line) {
-            bool Found = false;
             // The line is accepted one row either side of the computed row, to allow for rounding.
-            for (int Y = Row - 1; Y <= Row + 1; ++Y)
-                Found = Found || Image.pixel(Centre, Y) == LineColour;
-            EXPECT_TRUE(Found) << "no line at row " << Row;
+            EXPECT_TRUE(HoldsColour(Image, QRect(Centre, Row - 1, 1, 3), LineColour))
+                << "no line at row " << Row;
             continue;
         }
         // The bar fills its column from the level's row down; the highest
@@ -189,6 +209,67 @@
     EXPECT_EQ(Image.pixel(Centre, Plot.RowOf(9.0)), BarColour);
     EXPECT_NE(Image.pixel(Centre, Plot.RowOf(11.0)), BarColour);
     EXPECT_NE(Image.pixel(Centre, Plot.RowOf(-1.0)), BarColour);
+}
+
+TEST(MeasurePlot, AVisibleTraceIsALineInItsColourAndAHiddenOneIsNotDrawn) {
+    TMeasurementModel Model;
+    std::vector<TShownTrace> Traces{{StoredTone(Model, "stored", -30.0), QColor(TraceColour)}};
+    // Prepared again and fed nothing, the model has no live level whose bar or mark could cover
+    // the trace.
+    Model.PrepareCapture(44100, 4096, TdspWindow::fwHanning);
+    const std::size_t Band = static_cast<std::size_t>(Model.Layout().BandAt(1000.0));
+    const double Level = Model.TraceLevels(Traces[0].Trace)[Band];
+    ASSERT_NEAR(Level, -30.0, 1.0);
+
+    MeasurePlotProbe Plot(Model, Traces);
+    ShowOffScreen(Plot, 640, 320);
+    const QImage Shown = Plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int Centre = (Plot.ColumnLeft(Band) + Plot.ColumnRight(Band)) / 2;
+    const int Row = Plot.RowOf(Level);
+    EXPECT_TRUE(HoldsColour(Shown, QRect(Centre, Row - 1, 1, 3), TraceColour))
+        << "no trace at row " << Row;
+
+    // Hidden, it leaves no pixel of its colour anywhere in the plot area.
+    Traces[0].Trace.Visible = false;
+    const QImage Hidden = Plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(HoldsColour(Hidden, Plot.PlotArea(), TraceColour));
+}
+
+TEST(MeasurePlot, ADifferenceIsTakenFromTheFirstVisibleTrace) {
+    TMeasurementModel Model;
+    std::vector<TShownTrace> Traces{{StoredTone(Model, "first", -40.0), QColor(TraceColour)},
+                                    {StoredTone(Model, "second", -30.0), QColor(Qt::yellow)}};
+    // The live tone is about 20 dB above the first trace and 10 dB above the second.
+    Model.PrepareCapture(44100, 4096, TdspWindow::fwHanning);
+    FeedTone(Model, 1000.0, -20.0, 1.0);
+    const std::size_t Band = static_cast<std::size_t>(Model.Layout().BandAt(1000.0));
+
+    MeasurePlotProbe Plot(Model, Traces);
+    ShowOffScreen(Plot, 640, 320);
+    Plot.SetShow(TMeasureShow::Leq);
+    Plot.SetDifference(true);
+    const int Centre = (Plot.ColumnLeft(Band) + Plot.ColumnRight(Band)) / 2;
+    // 20 dB lies above the axis, which ends at 15, so the bar covers 11 dB.
+    EXPECT_EQ(Plot.DifferenceTrace(), 0);
+    EXPECT_EQ(Plot.Title(), QString::fromUtf8("dBFS Z Leq − \"first\""));
+    const QImage First = Plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(First.pixel(Centre, Plot.RowOf(11.0)), BarColour);
+
+    // With the first trace hidden the second is the reference, and the bar ends near 10 dB.
+    Traces[0].Trace.Visible = false;
+    EXPECT_EQ(Plot.DifferenceTrace(), 1);
+    EXPECT_EQ(Plot.Title(), QString::fromUtf8("dBFS Z Leq − \"second\""));
+    const QImage Second = Plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Second.pixel(Centre, Plot.RowOf(9.0)), BarColour);
+    EXPECT_NE(Second.pixel(Centre, Plot.RowOf(11.0)), BarColour);
+    EXPECT_DOUBLE_EQ(Plot.AxisTop(), 15.0);
+    EXPECT_DOUBLE_EQ(Plot.AxisSpan(), 30.0);
+
+    // With none visible there is nothing to subtract, and the axis is the normal one again.
+    Traces[1].Trace.Visible = false;
+    EXPECT_EQ(Plot.DifferenceTrace(), -1);
+    EXPECT_DOUBLE_EQ(Plot.AxisTop(), 0.0);
+    EXPECT_DOUBLE_EQ(Plot.AxisSpan(), 90.0);
 }
 
 TEST(MeasurePlot, TheReadoutNamesTheBandUnderTheMouseItsEdgesAndLevels) {
@@ -261,6 +342,13 @@
     for (int Step = 0; Step < 40; ++Step)
         Wheel(120, Qt::NoModifier);
     EXPECT_EQ(Plot.Top(), TMeasurePlot::MaxTop);
+    // Forty down, where 24 would do, stop at MinTop; six up with Control stop at the least span.
+    for (int Step = 0; Step < 40; ++Step)
+        Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Plot.Top(), TMeasurePlot::MinTop);
+    for (int Step = 0; Step < 6; ++Step)
+        Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Plot.Span(), 30);
     QMouseEvent Click(QEvent::MouseButtonDblClick, Inside, Plot.mapToGlobal(Inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // A double click puts the top back to 0 and the span to 90.
@@ -269,4 +357,26 @@
     EXPECT_EQ(Plot.Span(), 90);
 }
 
+TEST(MeasurePlot, ATopPastALimitIsClampedAndAnUnknownSpanIsTheDefault) {
+    TMeasurementModel Model;
+    const std::vector<TShownTrace> Traces;
+    MeasurePlotProbe Plot(Model, Traces);
+    struct Case {
+        int Top;
+        int Span;
+        int KeptTop;
+        int KeptSpan;
+    };
+    // The last case is wrong in both values at once.
+    for (const Case& C : {Case{-91, 30, -90, 30}, Case{31, 120, 30, 120}, Case{-10, 50, -10, 90},
+                          Case{-90, 0, -90, 90}, Case{1000, -30, 30, 90}}) {
+        Plot.SetRange(C.Top, C.Span);
+        EXPECT_EQ(Plot.Top(), C.KeptTop) << "top " << C.Top;
+        EXPECT_EQ(Plot.Span(), C.KeptSpan) << "span " << C.Span;
+        // The axis is drawn with the values kept.
+        EXPECT_DOUBLE_EQ(Plot.AxisTop(), C.KeptTop);
+        EXPECT_DOUBLE_EQ(Plot.AxisSpan(), C.KeptSpan);
+    }
+}
+
 } // namespace vireon::test
